The store batch benchmark always mixes new and replacing indicators half and half, so its single figure cannot show which of the two is slow. It should report all-new, half-and-half and all-replacing batches as separate results, with the share visible in the benchmark name.

BM_StoreBatchInsert builds every batch from kBatch / 2 unused numbers and kBatch / 2 numbers below prefill, and times one AddIntelIndicatorData call for the whole batch. The store replaces an indicator that is already stored under the same value and source, so each batch mixes inserts and replacements. If only one of the two gets slower, the change is diluted in the combined figure and nothing says which one caused it.

I make the replaced share a second benchmark argument, in percent, and register 0, 50 and 100 for 1000000 rows. Timing the halves as two calls inside one iteration would not do, because it would measure two smaller transactions instead of one full batch. The start of the replaced numbers needs care: it is next * 7 today, and next advances only by the count of new indicators. With 100 percent replaced, next would stand still and every batch would rewrite the same rows. A separate first_replaced that moves by 35000 per batch avoids that.

For the 50 percent case the batches stay as they are now. The first one holds the new numbers 1000000 to 1004999 and the replaced numbers 0, 97, 194 up to 484903, and the second one starts its replacements at 35000. With 100 percent, the first batch runs from 0 to 969903. That span is below 1000000, so the numbers within a batch stay distinct even when a later batch wraps around. With 0 percent the replacing loop does not run, and next advances by the full 10000.

The store path also has to carry the share. Otherwise the second case would open the file that the first one left behind, including the rows added beyond prefill. The price is three prefills and three store files in the scratch directory. The benchmark name gains a further part, so BM_StoreBatchInsert/1000000 is followed by /0, /50 or /100, and anything that compares results by exact name has to use the /50 entry for the old mix. A check should confirm that all three cases finish without an error and that the /50 batches hold the same numbers as before.

@@ -164,7 +164,11 @@
 void BM_StoreBatchInsert(benchmark::State& state) {
   constexpr int64_t kBatch = 10000;
   const int64_t prefill = state.range(0);
-  const std::string path = (scratch().dir / ("store-" + std::to_string(prefill) + ".db")).string();
+  // How many indicators of a batch replace stored ones, from a share in percent; the others are new.
+  const int64_t replaced = kBatch * state.range(1) / 100;
+  // Each share has its own file, so no case starts with the rows another one added.
+  const std::string path =
+      (scratch().dir / ("store-" + std::to_string(prefill) + "-" + std::to_string(state.range(1)) + ".db")).string();
   auto store = connectors::integrations::OpenIntelDB(path);
   if (!store) {
     state.SkipWithError(store.error().Message().c_str());
@@ -184,17 +188,18 @@
       return;
     }
   }
+  int64_t first_replaced = 0;
   for (auto _ : state) {
     // Making the batch is left out of the time, so the store call alone is measured.
     state.PauseTiming();
     batch.clear();
-    // Half new indicators, half replacing stored ones.
-    for (int64_t i = 0; i < kBatch / 2; ++i) batch.push_back(Indicator(next + i, now));
+    for (int64_t i = 0; i < kBatch - replaced; ++i) batch.push_back(Indicator(next + i, now));
+    next += kBatch - replaced;
     // prefill must not be zero here. With 1000000 rows the first batch takes the numbers 0, 97,
-    // 194 and so on up to 484903, and the second starts at 7035000 % 1000000 = 35000. The numbers
-    // within one batch are distinct, so each one replaces a different row.
-    for (int64_t i = 0; i < kBatch / 2; ++i) batch.push_back(Indicator((next * 7 + i * 97) % prefill, now));
-    next += kBatch / 2;
+    // 194 and so on, and the second starts at 35000. Even 10000 replacements span only 969903, so
+    // the numbers within one batch are distinct and each one replaces a different row.
+    for (int64_t i = 0; i < replaced; ++i) batch.push_back(Indicator((first_replaced + i * 97) % prefill, now));
+    first_replaced += 35000;
     state.ResumeTiming();
     auto n = (*store)->AddIntelIndicatorData(batch);
     if (!n) state.SkipWithError(n.error().Message().c_str());
@@ -202,6 +207,13 @@
   state.SetItemsProcessed(state.iterations() * kBatch);
   state.counters["store_rows"] = static_cast<double>(prefill);
 }
-BENCHMARK(BM_StoreBatchInsert)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+// Stored rows, then the percentage of each batch that replaces some of them.
+BENCHMARK(BM_StoreBatchInsert)
+    ->Args({1000000, 0})
+    ->Args({1000000, 50})
+    ->Args({1000000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->UseRealTime();
 
 }  // namespace
